Many checks in the packaging tests say what they mean only indirectly. Text checks compare the result of `find` or `rfind` with `npos` or `0u`, so a failure prints meaningless positions unless the check also streams the text by hand. Status checks repeat the same pairing of status and output, and the package extraction check prints no output at all. Make these checks state directly what they expect, and let each failure show the text or the status and output concerned. What is accepted or rejected must stay exactly the same.

The packaging tests run external tools and then inspect the text those tools print. Almost all of these inspections use raw string searches: `EXPECT_NE(x.find(y), std::string::npos)` means "x contains y", and `EXPECT_EQ(x.rfind(y, 0), 0u)` means "x starts with y". The second form is the more awkward one, because the reader has to know that `rfind` with position 0 can only match at the very beginning.

The negated forms are worse still. The foreign-name loop uses `EXPECT_EQ` with `npos` to say "must not contain", while the loop just above it uses `EXPECT_NE` with `npos` to say "must contain". The lintian loop uses `EXPECT_NE(line.rfind("E: ", 0), 0u)` to say "is not an error line". Whether a check is positive or negative therefore depends on both the macro and the constant, and that is easy to misread when a new check is added by copying an old one.

The failure output has the same weakness. gtest reports the two compared values, which are a position and a constant. That tells nobody anything, so each check has to stream the useful text itself. They do so inconsistently: a missing packaged file prints only `file`, the `Maintainer` check streams nothing, and the `dpkg-deb -x` check asserts on `.status` without any output. If extraction fails, the message is just a nonzero number compared with 0, although `Shell` has captured what the command wrote.

gtest already has the right tool for this, namely functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print the message it carries. I can therefore write `Contains`, `StartsWith` and `Succeeded` as small predicates, and both the condition and its explanation live in one place. The macro then carries the polarity alone: true means it must hold, false means it must not.

The obvious alternative is the matcher style, `EXPECT_THAT` with `HasSubstr` and `StartsWith`. Those come from gmock, and this test includes only gtest. I do not know whether the target links gmock, and the build file would probably have to change if it does not. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the substring case, but it reads heavily and has no counterpart for a prefix. The `std::string` member `starts_with` needs C++20, which I would rather not assume, and it carries no message anyway.

For `Contains` and `StartsWith` the success result needs a message too, not only the failure. In `EXPECT_FALSE(Contains(list.output, foreign))` the check fails precisely when the predicate succeeds, so a silent success would print only "Actual: true". With the message on both branches, the foreign-name loop and the lintian loop explain themselves. `Succeeded` is used only with the TRUE macros, so its success result can stay empty.

Take the lintian line `E: orvale: some-tag` as an example. Under the present code `line.rfind("E: ", 0)` is 0, the check fails, and gtest reports that it expected a value other than 0 and got 0 vs 0, followed by the streamed line. With `StartsWith`, `compare(0, 3, "E: ")` is 0, the predicate is true, `EXPECT_FALSE` fails, and the message says that `"E: "` begins that line. For `W: orvale: some-tag`, `rfind` gives `npos` today and the check passes; `compare` is nonzero in the new form, so the check passes as well.

The second example is a listing that lacks `bin/orvale`. Today `find(" ./usr/bin/orvale\n")` returns `npos`, which gtest prints as a huge integer, and the only readable part is the file name. With `Contains`, the failure names the sought text and shows the whole listing, so a misplaced file can be spotted at once. The cost is that several missing files print the listing several times. I accept that, because it only happens when the package is already broken.

The text searched for often contains newlines, as in the listing check. Streaming it raw would break the message in an odd place, so I pass it through `::testing::PrintToString`, which quotes the string and writes the newline as an escape. The searched text itself is streamed unescaped, because a listing or a desktop file should be readable line by line.

`StartsWith` has to handle text shorter than the prefix. `compare(0, prefix.size(), prefix)` clamps the length to what the text has, and position 0 is valid even for an empty string. An empty line from lintian therefore compares as different from `E: ` and is not an error, exactly as with `rfind`.

The three desktop entry checks look for a key and value with a newline on both sides, which is a way of asking for a whole line. I give that its own name, `HasLine`, built on `Contains` with the same two newlines added. It deliberately does not match the first line of the text or an unterminated last line, because the present checks do not match those either. The comment says so, so that nobody later uses it for a first line by mistake.

The control fields are the other repetition in this stretch: the same `dpkg-deb -f` command is assembled four times, once for each field. `ControlField` takes the package and the field name and returns the printed output, newline included. The comparisons with `"kamailio\n"` and `"comm\n"` therefore stay exact. The `Depends` loop keeps streaming `info.output`, since the full control information is useful next to a missing library.

`Succeeded` fails whenever the status is not 0, which includes the -1 that `Shell` returns when the pipe cannot be opened or the command does not exit normally. Fatal checks stay fatal: install, cpack, the listing, the control information and the extraction keep `ASSERT_`, while help, the desktop file and the metainfo keep `EXPECT_`. The name `Contains` also exists in `orvale::sip::test`, for lists of stack events, but that is a different namespace and this file does not import it, so there is no clash.

The two existing tests are themselves what should pin this down, since no new behaviour of the package is being claimed. What needs care is the polarity of each converted check: every `EXPECT_NE` with `npos` becomes TRUE, every `EXPECT_EQ` with `npos` becomes FALSE, and for prefixes it is the other way round. It is worth temporarily giving one positive and one negative check a wrong string, to see that each fails and prints the intended text.

@@ -51,6 +51,49 @@
 std::string Quote(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Whether the command ended with status 0; a failure names the status and the output.
+::testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.status != 0) {
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ":\n" << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`. The result names both either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; the result names both, as above.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    const std::string quoted = ::testing::PrintToString(prefix);
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << quoted << " does not begin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << quoted << " begins:\n" << text;
+}
+
+// Whether `line` is a whole line of `text`, after the first one and ended by a newline.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    return Contains(text, "\n" + line + "\n");
+}
+
+// A control field of the package `deb` as dpkg-deb prints it, with the newline at its end.
+std::string ControlField(const fs::path& deb, const std::string& name)
+{
+    return Shell("dpkg-deb -f " + Quote(deb) + " " + name).output;
 }
 
 // The installed files every layout must have, relative to the prefix.
@@ -88,7 +131,7 @@
     const fs::path prefix = dir_ / "prefix";
     const Result install = Shell(std::string(ORVALE_CMAKE) + " --install " +
                                Quote(ORVALE_BINARY_DIR) + " --prefix " + Quote(prefix));
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(Succeeded(install));
     for (const std::string& file : ExpectedFiles()) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
@@ -103,8 +146,8 @@
 
     for (const char* program : {"orvale", "orvale-cli", "orvale-service"}) {
         const Result help = Shell(Quote(prefix / "bin" / program) + " --help");
-        EXPECT_EQ(help.status, 0) << program << ": " << help.output;
-        EXPECT_NE(help.output.find("usage: "), std::string::npos) << help.output;
+        EXPECT_TRUE(Succeeded(help)) << program;
+        EXPECT_TRUE(Contains(help.output, "usage: ")) << program;
     }
 
     // The installed service takes its accounts from <prefix>/share/orvale: an account that only
@@ -128,7 +171,7 @@
     const Result cpack = Shell("cd " + Quote(dir_) + " && " + ORVALE_CPACK + " -G DEB --config " +
                              Quote(fs::path(ORVALE_BINARY_DIR) / "CPackConfig.cmake") + " -B " +
                              Quote(dir_ / "out"));
-    ASSERT_EQ(cpack.status, 0) << cpack.output;
+    ASSERT_TRUE(Succeeded(cpack));
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
         if (entry.path().extension() == ".deb") {
@@ -136,59 +179,55 @@
         }
     }
     ASSERT_FALSE(deb.empty()) << cpack.output;
-    EXPECT_EQ(deb.filename().string().rfind("orvale_", 0), 0u) << deb;
+    EXPECT_TRUE(StartsWith(deb.filename().string(), "orvale_")) << deb;
 
     // The file list: everything under /usr, the expected files, nothing of the tests.
     const Result list = Shell("dpkg-deb -c " + Quote(deb));
-    ASSERT_EQ(list.status, 0) << list.output;
+    ASSERT_TRUE(Succeeded(list));
     for (const std::string& file : ExpectedFiles()) {
-        EXPECT_NE(list.output.find(" ./usr/" + file + "\n"), std::string::npos) << file;
+        EXPECT_TRUE(Contains(list.output, " ./usr/" + file + "\n"));
     }
     for (const char* foreign : {"_test", "bench", "/include/", ".a\n", "render_icon", "/lib/"}) {
-        EXPECT_EQ(list.output.find(foreign), std::string::npos) << foreign << "\n" << list.output;
+        EXPECT_FALSE(Contains(list.output, foreign));
     }
 
     // The control fields: dependencies found from the linked libraries, kamailio recommended.
     const Result info = Shell("dpkg-deb -I " + Quote(deb));
-    ASSERT_EQ(info.status, 0) << info.output;
-    const Result depends = Shell("dpkg-deb -f " + Quote(deb) + " Depends");
+    ASSERT_TRUE(Succeeded(info));
+    const std::string depends = ControlField(deb, "Depends");
     for (const char* library : {"libc6", "libqt6widgets6", "libqt6svg6", "libosip2",
                                 "libsqlite3", "libpulse0"}) {
-        EXPECT_NE(depends.output.find(library), std::string::npos) << library << "\n"
-                                                                   << info.output;
-    }
-    EXPECT_EQ(Shell("dpkg-deb -f " + Quote(deb) + " Recommends").output, "kamailio\n");
-    EXPECT_EQ(Shell("dpkg-deb -f " + Quote(deb) + " Section").output, "comm\n");
-    EXPECT_NE(Shell("dpkg-deb -f " + Quote(deb) + " Maintainer").output.find('@'),
-              std::string::npos);
+        EXPECT_TRUE(Contains(depends, library)) << info.output;
+    }
+    EXPECT_EQ(ControlField(deb, "Recommends"), "kamailio\n");
+    EXPECT_EQ(ControlField(deb, "Section"), "comm\n");
+    EXPECT_TRUE(Contains(ControlField(deb, "Maintainer"), "@"));
 
     // The desktop entry and the metainfo as installed.
     const fs::path root = dir_ / "root";
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root)).status, 0);
+    ASSERT_TRUE(Succeeded(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root))));
     const fs::path desktop = root / "usr/share/applications" / (std::string(kAppId) + ".desktop");
     const Result validate = Shell("desktop-file-validate " + Quote(desktop));
-    EXPECT_EQ(validate.status, 0) << validate.output;
+    EXPECT_TRUE(Succeeded(validate));
     EXPECT_EQ(validate.output, "");
     const std::string entry = sip::test::ReadFile(desktop);
-    EXPECT_NE(entry.find("\nExec=orvale %u\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/sip;x-scheme-handler/tel;\n"),
-              std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos) << entry;
+    EXPECT_TRUE(HasLine(entry, "Exec=orvale %u"));
+    EXPECT_TRUE(HasLine(entry, "MimeType=x-scheme-handler/sip;x-scheme-handler/tel;"));
+    EXPECT_TRUE(HasLine(entry, std::string("Icon=") + kAppId));
     const Result metainfo = Shell("appstreamcli validate --no-net " +
                                 Quote(root / "usr/share/metainfo" /
                                       (std::string(kAppId) + ".metainfo.xml")));
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+    EXPECT_TRUE(Succeeded(metainfo));
     const Result png = Shell("file -b " + Quote(root / "usr/share/icons/hicolor/48x48/apps" /
                                              (std::string(kAppId) + ".png")));
-    EXPECT_EQ(png.output.rfind("PNG image data, 48 x 48", 0), 0u) << png.output;
+    EXPECT_TRUE(StartsWith(png.output, "PNG image data, 48 x 48"));
 
     // lintian: warnings are allowed (printed), errors are not.
     const Result lintian = Shell("lintian --tag-display-limit 0 " + Quote(deb));
     std::printf("lintian:\n%s", lintian.output.c_str());
     std::istringstream lines(lintian.output);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+        EXPECT_FALSE(StartsWith(line, "E: "));
     }
     EXPECT_NE(lintian.status, 127) << "lintian is not installed";
 }
